The town in level 40 is wider than the screen, and buildings that still need washing can lie past either edge. Nothing on screen says so: a player who has washed everything in view gets no sign that more mud is left, or which way to swipe. Show an arrow at the left or right side of the street while a muddy building has its centre off the screen on that side. The arrows should follow both sliding and washing, and go away once enough is clean to solve the level. They must not take taps or change what solves it.

The level script keeps two separate pieces of state. `onPhysicsStep` turns a swipe into a new x for the town, clamped between `-kSlideLimit` and `kSlideLimit`, and `finishTap` plays the splash, pulses the haptics and solves the level when `addInt` equals `kNeeded`. Neither of them shows the player how the two relate: that a building still waiting to be washed may be off the screen. The town simply moves, or a building simply becomes clean.

What the player lacks is a direction. I considered arrows that only show whether the town can slide further, by comparing the town's x with the two limits. That is less work, but it gives the wrong hint late in the level: with every building on the left already washed, a left arrow would still send the player there. The question that matters is whether a building that is not yet in `cleaned` sits past an edge, so the arrows depend on both position and washing.

The script therefore needs to know where the buildings are. It holds their animation players, but going through a mud overlay to find its building would be roundabout, so I keep a `buildings` array of object handles, filled in the loop that makes each building under the same index `k`. Reading `position().x` from those handles gives the world position with the town's slide already included, so the x formula from the loop does not have to be repeated in the script. For the edges I use `area::kLeft` and `area::kRight` from the builder header, which are -3.25 and 3.25.

The new `pointToMud` skips washed buildings, checks the rest against the two edges and switches each arrow on or off. It has to run wherever the answer can change: right after the town's position is set, and in `finishTap`, which follows a successful wash. In `finishTap` it runs before `solveLevel`, when the count is already up to date. Because seven of eight things are enough, a building can still be muddy at the end, if the prompt is one of the seven. The `addInt < kNeeded` test turns both arrows off in that case, so none is left pointing at mud that no longer matters.

Take a muddy building at x 5.5 in the town. With the town at 0, its centre is at 5.5, past 3.25, so the right arrow shows. A swipe of -500 pixels at a `touchSpeed` of 0.005 moves the town to -2.5 and the building to 3.0. Today only the town moves. With the new check, that building no longer counts towards the right arrow, which goes out if no other muddy building is past that edge. If the same building is washed while it is on screen and the town then slides back to 0, it is skipped, and the arrow does not return on its account.

I test a building's centre, not its full picture, so one that is half cut off by the edge counts as off screen only when its middle is. That suits a hint, since a building showing more than half of itself is already noticeable. A centre exactly on the edge counts as on screen, because both comparisons are strict.

The arrows are children of the root, not of the town, so they stay at the sides of the screen while the street slides under them. They are plain text with no collider, so they take no taps, and order 4 draws them over the street. Both start active. That matches a centred town with nothing washed, which has muddy buildings past both edges, so no extra call is needed at the start.

A test should check that both arrows are active when the level begins, that the left one goes out when the town is slid to `kSlideLimit` and the right one stays, and that washing the last muddy building past an edge keeps that side's arrow off when the town slides back. It should also solve the level with the prompt and six buildings and find both arrows inactive.

@@ -50,6 +50,9 @@
   Ref<TextRenderer> txt;                                  // the muddy prompt
   Color whiteColor = palette::kBackdrop;                  // the prompt washed away
   Ref<GameObject> EZPOOL;                                 // the town
+  std::array<Ref<GameObject>, kBuildings> buildings{};    // in the order of `cleaned`
+  Ref<GameObject> leftArrowGO;                            // shown while mud waits off the left edge
+  Ref<GameObject> rightArrowGO;                           // shown while mud waits off the right edge
   float touchSpeed = 0.005f;
   int fingerID = -1;
 
@@ -80,6 +83,7 @@
     Vec3 p = town->localPosition();
     p.x = std::clamp(p.x + *dx * touchSpeed, -kSlideLimit, kSlideLimit);
     town->setLocalPosition(p);
+    pointToMud();
   }
 
  private:
@@ -100,7 +104,25 @@
   void finishTap() {
     toolkit::playClip(audioSource.get(), clip, 0, 0.7f);
     toolkit::pulse(engine(), HapticKind::HeavyImpact);
+    pointToMud();
     if (addInt == kNeeded) solveLevel(checkmarkGO);
+  }
+  // Shows the arrow of each side where the centre of a muddy building lies past the screen's
+  // edge; neither shows once enough is clean, even if a building is still muddy.
+  void pointToMud() {
+    bool left = false;
+    bool right = false;
+    if (addInt < kNeeded) {
+      for (std::size_t n = 0; n < buildings.size(); ++n) {
+        const GameObject* building = buildings[n].get();
+        if (!building || cleaned[n]) continue;
+        const float x = building->position().x;
+        left = left || x < area::kLeft;
+        right = right || x > area::kRight;
+      }
+    }
+    if (GameObject* arrow = leftArrowGO.get()) arrow->setActive(left);
+    if (GameObject* arrow = rightArrowGO.get()) arrow->setActive(right);
   }
 };
 
@@ -149,6 +171,16 @@
   script.child("Street").at(0, -2.5f, 0.5f).rect(2 * kTownHalfWidth + 3.4f, 1.1f, kStreet).order(-4);
   script.child("Kerb").at(0, -1.95f, 0.45f).rect(2 * kTownHalfWidth + 3.4f, 0.08f, kKerb).order(-3);
 
+  // The arrows to the mud out of sight stay at the screen's sides while the town slides. Both
+  // start shown: the centred town has muddy buildings past both edges. No colliders: they take
+  // no taps.
+  Obj leftArrow = root.child("MudLeft").at(area::kLeft + 0.3f, -2.5f);
+  leftArrow.text("<", 0.7f, kMud).outline(0.06f, palette::kBackdrop).order(4);
+  Obj rightArrow = root.child("MudRight").at(area::kRight - 0.3f, -2.5f);
+  rightArrow.text(">", 0.7f, kMud).outline(0.06f, palette::kBackdrop).order(4);
+  s.leftArrowGO = leftArrow;
+  s.rightArrowGO = rightArrow;
+
   const std::array<const char*, kBuildings> pictures = {emoji::kHouse,    emoji::kSchool, emoji::kHospital,
                                                          emoji::kChurch,   emoji::kHotel,  emoji::kBank,
                                                          emoji::kFactory};
@@ -159,6 +191,7 @@
     const float x = -(kTownHalfWidth - 0.9f) + step * static_cast<float>(i);
     Obj building = script.child("Building" + n).at(x, -0.55f, 0.2f);
     building.emoji(pictures[k], 1.7f).order(1);
+    s.buildings[k] = building;
     Obj mud = building.child("Mud").at(0, -0.1f, -0.05f).rect(1.45f, 1.35f, withAlpha(kMud, 0.78f)).order(2);
     mud.clip(washOff());
     Obj shine = building.child("Sparkle").at(0.45f, 0.55f, -0.1f).emoji(emoji::kSparkles, 0.7f).order(3).scale(0);
